The curves settings tests save what was read without the text it came from, so they do not show what happens to an existing settings file. Please cover saving over the file the values were read from. That includes values put back to their defaults during a run, a single changed value, and comments and unknown keys in the Curves section. One unreadable value must not disturb the readable ones beside it, and each channel's name in the file should be pinned. These names and rules decide what users find at the next start. The program itself stays unchanged.

The table-driven test reads a text, compares the three fields and then checks Written(read) against WrittenBack. That call hands over only the settings, not the text they came from. It shows which keys are produced and in what form, but not what happens to lines that already exist. The viewer keeps these settings in an INI file whose other lines must survive, so saving over existing text is the normal situation and deserves its own check.

The most important gap follows from the rule in TCurvesSettings: Write stores each key that Read found, and each whose value differs from the default. The first half of that rule matters most when a user undoes something. If a file says Visible=1 and the user hides the dock, the value is back at its default. A Write that looked only at differences from the default would then skip the key, the old Visible=1 would stay in the file, and the dock would return at the next start.

The existing loop would catch such a Write through its row of keys at their defaults, but it does not follow the undo itself, because it never changes a value between reading and writing. I therefore want a small helper, AfterRun, that reads the settings from a text, applies a change given as a callable, and writes the result over the same text. It builds on ReadFrom and Written, so no new file handling is needed. A callable suits this better than a set of expected fields, because each test then states the user's action directly and leaves the other fields alone.

For the undo case, take a file with Visible=1, Channels=angle and TimeAxis=seconds, and set all three back to their defaults. The expected text has Visible=0, Channels=qx,qy,qz,qw and TimeAxis=frames on the same three lines. A second input holds only Visible=1 under the section header. After the same change it must become Visible=0 and nothing more, since the channels and the time unit are at their defaults and were not in the file. Together the two inputs separate "the file had it" from "it differs".

The other half of the rule needs a start from an empty text, where Read finds no key at all. Showing the dock must give the section with Visible=1 alone, choosing seconds must give TimeAxis=seconds alone, and clearing the channels must give an empty Channels value. The last one is worth having because an empty set is a real choice that differs from the default quaternion components, yet its text is empty, and it would be easy to mistake that for nothing to store.

Lines in the section that the settings do not know are a separate matter. TIniFile promises to keep them as they stand, and a user may well have put a comment there. I use a section with a comment, an unknown key and Visible=1, followed by a Preview section, and hide the dock. The whole text is compared, so the check covers the order of the lines and the blank line between the sections as well as the changed value. This assumes that an existing key is replaced in place, which is probably so given that TIniFile looks a key up by its line index.

In the table, the last row has three unreadable values at once: yes, qx,bogus and minutes. It shows that each falls back to its default, but it would also pass if one bad value made the reader give up on the whole section. A row with Visible=1, Channels=bogus and TimeAxis=seconds tells the two apart. The dock must be visible and the unit must be seconds, while the channels stay at the quaternion default and are written out as qx,qy,qz,qw. The loop also gains a check of Written(read, c.Text) against the same WrittenBack, so that every row is saved over its own source text as well.

The channel names are part of the stored format, so a renamed or swapped name would quietly lose or alter what users saved. I list the eleven names in the order of ECurveChannel and check each channel alone, in both directions. LocationY, for instance, must be written as Channels=ly, and that text must read back as the same set. Writing the names out is deliberate: taking them from CurveChannelsText would compare the program with itself, and a rename would pass unnoticed. Sizing the array by kCurveChannelCount ties the loop to the enumeration.

I keep the existing expectations as they are, since the check without source text still shows what the settings produce by themselves. Nothing here needs a change in the program, because the expected texts follow from the documented rules of Write and TIniFile and from the forms that the table already uses. I compare whole texts rather than single keys, since an extra key is exactly the kind of mistake these tests should catch.

@@ -31,6 +31,14 @@
   return settings;
 }
 
+// The file's text after a run of the program that reads Text, makes Change and saves over it.
+template <typename TChange>
+std::string AfterRun(const std::string& Text, TChange Change) {
+  TCurvesSettings settings = ReadFrom(Text);
+  Change(settings);
+  return Written(settings, Text);
+}
+
 TEST(CurvesSettings, ReadAndWrittenBack) {
   struct TCase {
     const char* Text;
@@ -54,6 +62,9 @@
       // Unreadable values are ignored; the key is written again with the value in force.
       {"[Curves]\nVisible=yes\nChannels=qx,bogus\nTimeAxis=minutes\n", false, quat,
        "[Curves]\nVisible=0\nChannels=qx,qy,qz,qw\nTimeAxis=frames\n"},
+      // An unreadable value does not disturb the keys beside it.
+      {"[Curves]\nVisible=1\nChannels=bogus\nTimeAxis=seconds\n", true, quat,
+       "[Curves]\nVisible=1\nChannels=qx,qy,qz,qw\nTimeAxis=seconds\n", ETimeUnit::Seconds},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -62,6 +73,22 @@
     EXPECT_EQ(read.Channels, c.Channels);
     EXPECT_EQ(read.TimeUnit, c.TimeUnit);
     EXPECT_EQ(Written(read), c.WrittenBack);
+    // The same when saved over the text that the values came from.
+    EXPECT_EQ(Written(read, c.Text), c.WrittenBack);
+  }
+}
+
+TEST(CurvesSettings, EachChannelKeepsItsNameInTheFile) {
+  // In the order of ECurveChannel; saved files rest on these names.
+  const std::string names[kCurveChannelCount] = {"qx", "qy", "qz", "qw", "angle", "ex",
+                                                 "ey", "ez", "lx", "ly", "lz"};
+  for (int i = 0; i < kCurveChannelCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    TCurvesSettings settings;
+    settings.Channels = TCurveChannels::Of(static_cast<ECurveChannel>(i));
+    const std::string text = "[Curves]\nChannels=" + names[i] + "\n";
+    EXPECT_EQ(Written(settings), text);
+    EXPECT_EQ(ReadFrom(text).Channels, settings.Channels);
   }
 }
 
@@ -78,5 +105,30 @@
   EXPECT_EQ(back.TimeUnit, ETimeUnit::Seconds);
 }
 
+TEST(CurvesSettings, OneChangeWritesOneKey) {
+  EXPECT_EQ(AfterRun("", [](TCurvesSettings& s) { s.Visible = true; }), "[Curves]\nVisible=1\n");
+  EXPECT_EQ(AfterRun("", [](TCurvesSettings& s) { s.Channels = TCurveChannels::None(); }), "[Curves]\nChannels=\n");
+  EXPECT_EQ(AfterRun("", [](TCurvesSettings& s) { s.TimeUnit = ETimeUnit::Seconds; }), "[Curves]\nTimeAxis=seconds\n");
+}
+
+TEST(CurvesSettings, ValuesSetBackToTheDefaultsReplaceThoseInTheFile) {
+  const auto setBack = [](TCurvesSettings& s) {
+    s.Visible = false;
+    s.Channels = TCurveChannels::Default();
+    s.TimeUnit = ETimeUnit::Frames;
+  };
+  // Left as they were, the old values would be back at the next start.
+  EXPECT_EQ(AfterRun("[Curves]\nVisible=1\nChannels=angle\nTimeAxis=seconds\n", setBack),
+            "[Curves]\nVisible=0\nChannels=qx,qy,qz,qw\nTimeAxis=frames\n");
+  // Keys that the file did not have are not added.
+  EXPECT_EQ(AfterRun("[Curves]\nVisible=1\n", setBack), "[Curves]\nVisible=0\n");
+}
+
+TEST(CurvesSettings, OtherLinesOfTheSectionAreKept) {
+  const auto hide = [](TCurvesSettings& s) { s.Visible = false; };
+  EXPECT_EQ(AfterRun("[Curves]\n; by hand\nOther=7\nVisible=1\n\n[Preview]\nTurn=1\n", hide),
+            "[Curves]\n; by hand\nOther=7\nVisible=0\n\n[Preview]\nTurn=1\n");
+}
+
 }  // namespace
 }  // namespace kalivor
